There is no way to insist on the desktop windows. `--browser` is the only accepted argument. Without it, a start that finds no display, or whose desktop host cannot be made, serves a browser instead, so a launcher or script that needs windows gets a background server.

Please add a `--desktop` option that opens the windows, or else states the reason and ends with status 1. Also add `--help`, which prints the options and ends with status 0. A bad command line should say what is wrong with it, and end before any start-up work. Starts with no argument or with `--browser` must behave as they do today.

The choice of host comes down to one boolean today. `run` sets `browser_asked` when it meets `--browser`, and it tries `run_desktop` only when that flag is false and `display_present()` is true. In all other cases execution continues into the browser host. The command line can therefore say "browser" or say nothing, and saying nothing means "windows if possible, otherwise a browser".

That default is sensible for a person at a terminal, but it is wrong for a caller that needs windows. `run_desktop` returns `std::nullopt` when `make_desktop_host` fails, and `run` takes the empty optional as permission to carry on. When neither display variable has a value, `run` does not even try the desktop host and logs nothing about it at that point. A desktop launcher then leaves a server running that its user probably never notices.

The missing piece is a third state, so I replace the boolean with an enum, `HostChoice`, whose values are `Auto`, `Browser` and `Desktop`. A second boolean beside `browser_asked` would also work, but it would allow a combination in which both are true, and each later condition would have to decide what that means. With the enum, the contradiction can only arise while the arguments are being read, and it is refused there.

Naming both hosts is an error rather than "the last one wins". Someone who passes `--browser --desktop` has probably combined a wrapper script with their own option, and silently picking one of the two would hide that. Naming the same host twice stays valid, because the present loop accepts `--browser --browser` and I do not want to break a caller that happens to do so.

`run_desktop` should not decide what its failure means, since that now depends on the option. I change its return type from `std::optional<int>` to `std::expected<int, std::string>`, with the sentence for the user as the error. `make_desktop_host` already fails with such a sentence, so it can be passed up unchanged. The `log_line` call moves to `run`, where both cases share it: the reason is logged, then an insisted start returns 1 and an automatic one falls through to the browser host. The fallback therefore still logs the same sentence, once.

A start with `--desktop` and no display needs a sentence of its own. I could call `make_desktop_host` anyway and rely on its error, but that would load the desktop libraries merely to find out what the environment already says. `run_desktop` therefore checks `display_present()` first and names the two variables, `DISPLAY` and `WAYLAND_DISPLAY`, that a user can set. This also keeps one definition of "there is a display" for the automatic and the insisted start.

That check must not make the automatic start noisier. If `run` called `run_desktop` for every choice except `Browser`, a plain start on a headless machine would begin to log a complaint about the missing display, although serving a browser is the expected result there. So `run` still asks `display_present()` itself for `Auto`, and only `Desktop` reaches `run_desktop` without that test. On the automatic path the function's own check always passes, at the cost of reading the environment a second time.

The arguments are also read later than they should be. The loop runs after `watch_quit_signals` and `adopt_orphans`, so a mistyped option is refused only once the process has set up signal handling and orphan adoption. If adoption fails, its log line even appears above the usage text. Help should certainly not depend on those steps. I read the options as the first thing in `run`, ahead of `use_huge_pages`, and both early endings return from there. The reading only looks at `argv` and builds a small struct, so the steps after it should not be affected.

The reader becomes a separate function that returns either the options or a sentence. `run` prints that sentence after `harborkit: `, then the usage line, both to standard error, and returns 2 as it does now. The usage line keeps its present beginning and gains the two new options. `--help` prints the same line followed by a short description to standard output and returns 0, since a request for help is not a mistake and its output should be easy to pipe.

Some concrete inputs show the difference. With `--desktop`, the present loop sees an argument that is not `--browser`, prints `usage: harborkit [--browser]` and returns 2. Under the new lines, with `DISPLAY` and `WAYLAND_DISPLAY` both unset, `options->host` is `Desktop`, `run_desktop` returns the sentence about the missing display, `run` logs it and the status is 1. With `DISPLAY` set to `:0` but no server behind it, `make_desktop_host` should fail, its sentence is logged and the status is again 1, whereas a start without arguments logs the same sentence and goes on to the browser host.

For a typing mistake such as `--brower`, the present output is the usage line alone, which leaves the user to spot the error. The new output starts with `harborkit: unknown argument: --brower` and then gives the usage line, with status 2 as before. `--help --brower` is refused as well, because the whole command line is read before help is acted on.

Restarting needs no extra work. `remember_arguments` still receives the untouched `argc` and `argv`, and the program hands those arguments to the binary it restarts into. A copy started with `--desktop` therefore keeps insisting on windows after a restart, which is what its launcher asked for.

Only one set of includes changes. `std::expected` is now named directly in this code, so `<expected>` comes in, and `<string>` joins it because the new function builds strings. `std::optional` was used here for the return type of `run_desktop`, so `<optional>` can go. The comment above `run_desktop` says that the browser host takes over when there is no result; that is no longer always true, so it has to be rewritten to say that the caller decides.

Tests should run the program and check its exit status and its streams. `--help` gives 0 with the usage line on standard output, while an unknown argument and the pair `--browser --desktop` each give 2 with the reason on standard error. `--desktop` with both display variables removed gives 1 and must not print a browser address. A start without arguments in that same environment must still print one, because that fallback is the behaviour most easily broken by this work.

@@ -2,9 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,6 +31,48 @@
 namespace hk {
 namespace {
 
+// Which host the command line asks for. Auto takes the desktop host when there is a display
+// and falls back to the browser host; Browser and Desktop take that host or none.
+enum class HostChoice { Auto, Browser, Desktop };
+
+// What the command line asks for.
+struct StartOptions {
+  HostChoice host = HostChoice::Auto;
+  bool help = false;
+};
+
+constexpr const char* kStartUsage = "usage: harborkit [--browser] [--desktop] [--help]\n";
+// What --help prints below the usage line.
+constexpr const char* kStartHelp =
+    "\n"
+    "Without an option the desktop windows open when there is a display; without one, or when\n"
+    "they cannot open, the interface is served to a browser on this computer.\n"
+    "\n"
+    "  --browser  serve the interface to a browser, even when there is a display\n"
+    "  --desktop  open the desktop windows or fail; never serve a browser instead\n"
+    "  --help     print this text and exit\n";
+
+// Reads the whole command line. Naming one host twice is fine, naming both is not; the error
+// is the sentence shown above the usage line.
+std::expected<StartOptions, std::string> read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--browser" || arg == "--desktop") {
+      HostChoice wanted = arg == "--browser" ? HostChoice::Browser : HostChoice::Desktop;
+      if (options.host != HostChoice::Auto && options.host != wanted) {
+        return std::unexpected(std::string("--browser and --desktop cannot be used together"));
+      }
+      options.host = wanted;
+    } else {
+      return std::unexpected(fmt::format("unknown argument: {}", arg));
+    }
+  }
+  return options;
+}
+
 void invoke_from_transport(std::string name, Json args, std::string label, std::function<void(CommandResult)> reply) {
   accept_call(CommandCall{std::move(name), std::move(args), std::move(label), std::move(reply)});
 }
@@ -65,6 +108,7 @@
   spawn_blocking(sync_put_off_writes);
 }
 
+// Whether the environment names a display, of X11 or of Wayland.
 bool display_present() {
   auto named = [](const char* name) {
     const char* value = std::getenv(name);
@@ -73,18 +117,19 @@
   return named("DISPLAY") || named("WAYLAND_DISPLAY");
 }
 
-// The desktop host; none when its libraries cannot be loaded or the display cannot be opened,
-// so the browser host takes over.
-std::optional<int> run_desktop() {
+// Runs the desktop host and answers the exit status. The error is the sentence for the user
+// when there is no display, its libraries cannot be loaded or the display cannot be opened;
+// the caller decides whether the browser host takes over.
+std::expected<int, std::string> run_desktop() {
+  if (!display_present()) {
+    return std::unexpected(std::string(
+        "The desktop windows need a display, but neither DISPLAY nor WAYLAND_DISPLAY is set."));
+  }
   // Window placement and global shortcuts need X11 (XWayland included); the user's own
   // GDK_BACKEND stands.
   if (const char* x = std::getenv("DISPLAY"); x && *x) setenv("GDK_BACKEND", "x11", 0);
   auto made = make_desktop_host(invoke_from_transport);
-  if (!made) {
-    // The log line goes to standard error too, so a user who expected windows reads why.
-    log_line(made.error());
-    return std::nullopt;
-  }
+  if (!made) return std::unexpected(made.error());
   DesktopHost& desktop = **made;
   set_host(&desktop);
   // A quit signal that came before the host was there is taken as soon as the loop runs.
@@ -104,6 +149,16 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // The command line comes first: help and a bad argument end here, before any start-up step.
+  auto options = read_start_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "harborkit: %s\n%s", options.error().c_str(), kStartUsage);
+    return 2;
+  }
+  if (options->help) {
+    std::printf("%s%s", kStartUsage, kStartHelp);
+    return 0;
+  }
   use_huge_pages();
   remember_arguments(argc, argv);
   keep_big_blocks_mapped();
@@ -111,18 +166,16 @@
   watch_quit_signals();
   // Programs that runs leave behind outside their groups come back here and stop at quit.
   if (auto adopted = adopt_orphans(); !adopted) log_line(adopted.error());
-  bool browser_asked = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg != "--browser") {
-      std::fprintf(stderr, "usage: harborkit [--browser]\n");
-      return 2;
-    }
-    browser_asked = true;
-  }
-  // A display gets the desktop host; without one, or when asked, the browser host serves.
-  if (!browser_asked && display_present()) {
-    if (auto code = run_desktop()) return *code;
+  // Left to choose, a display gets the desktop host, and the browser host serves without one
+  // or when the desktop host cannot start. Asked for the desktop host, the application runs
+  // it or ends.
+  bool insist = options->host == HostChoice::Desktop;
+  if (insist || (options->host == HostChoice::Auto && display_present())) {
+    auto code = run_desktop();
+    if (code) return *code;
+    // The log line goes to standard error too, so a user who expected windows reads why.
+    log_line(code.error());
+    if (insist) return 1;
   }
   // Thousands of idle connections to the server must not crowd out the application's own
   // files, and the server's connection limit is sized from this.
